When the pictures command finishes, its closing line gives only the number of pictures written. Conditions that got no picture, and pictures that show the first candidate because no stock was picked, have to be searched for among the lines of the run. Nobody is told that a condition without a new picture may still have an older one on disk. A run that stops on a write error does not say how far it got. The run should close with these facts, naming the conditions concerned. A run without such cases should print what it prints today, and exit codes should stay the same.

The command goes through the pictured conditions one by one and keeps two integers, drawn and missed. At the end, drawn goes into one printed line and missed only decides between Exit::Ok and Exit::Refused. So the code knows, at the moment each condition is handled, what became of it, but it keeps no record that could be shown at the end.

Three outcomes get lost that way. A condition with no example stock, or whose chart does not open, is told once through Tell and then only counted. A picture drawn from the first candidate stock gets a note in its own row and is otherwise counted like any other. A failed write returns at once, so the closing line is never printed and the user does not learn how many pictures were already replaced.

The second half of the missed case matters most to me. When a condition is skipped, nothing touches its file under MKDAT. If a picture is already there, it remains, and the method library shows it beside the condition's article as if it belonged to the current data. If no picture is there, the article has none. These two situations call for different reactions, yet today both give the same message and the same exit code.

I want one small class that records the outcome of each condition and prints the closing lines. The alternative is to add more counters and vectors to RunPicturesCommand, but the closing lines are needed in two places, after the loop and before the write failure returns. With loose variables I would have to repeat the printing or pass three containers to a helper. A class keeps the containers and the arithmetic together and leaves the loop with one call per outcome.

I also consider stopping at the first missed condition, or deleting its older picture. Stopping would throw away the useful behaviour of drawing everything that can be drawn. Deleting would make a command that writes pictures remove files nobody asked it to remove, and an older picture may well be better than none. Reporting it leaves that choice to the user.

To check for an older picture, the path must be known before the condition is given up. At present ExamplePicturePath is called only after the chart has opened, so I move it to the top of the loop body. It depends only on market.paths and the condition, so the earlier call gives the same string. I use QFileInfo::exists for the check, because Qt is already in use here, and QString::fromStdString reads the path as UTF-8, which is how the path is already joined into the Chinese messages.

Take an example with three pictured conditions, a1, a2 and a3. Say a1 is picked normally, a2 falls back to the first candidate, and a3 has no example stock but has a picture from an earlier run. Under the present code the run ends with the line saying that 2 pictures are written, and it exits with Refused. Under the new code the same line comes first. It is followed by 未选出股票、取第一只待选股 1 个：a2 and then 未画出、仍是旧图片 1 个：a3. The exit code is still Refused.

Now let the write of a2 fail after a1 is written. Today stdout holds the row for a1 and stderr holds the message with the path. With the change, the closing line reports 1 picture, and a further line says that the pictures of the other 2 conditions are not written. That number is the total less the written and the missed ones, so it includes a2 itself. The failure message and its exit code follow unchanged. If the very first write fails, the closing line reports 0 pictures, which is accurate and tells the user that nothing was replaced.

I do not sort the conditions after an interruption into those with and those without an older picture. They were never judged, and the cause is the folder rather than their data. Since the conditions are handled in library order and the failure message contains the path of the one that failed, the user can tell where the run stopped.

The exit code needs care because the missed counter disappears. When the loop runs to its end, each condition has been either written or missed, since the only other way out is the early return. So "as many written as there are conditions" is equivalent to "none missed", and this also holds for an empty list, where both counts are zero. The result is therefore Ok and Refused in exactly the same cases as before.

Compatibility of the output is the other constraint. Someone may read the closing line from a script, so its wording stays and it still comes before any addition. The additional lines appear only when their group has members or the run was interrupted. A run in which every condition gets a picture of a picked stock therefore prints exactly what it prints today. The rows for the single pictures and the message for a skipped condition also stay, because they carry details such as the date and the reason that a list of codes cannot replace.

A test should pin down that a clean run gains no lines, and that a fallback picture is both counted as written and named. It should run a missing condition twice, once with a file already at its picture path and once without, and expect the code in the matching group. For the write failure, it should check the number written, the number left over, the Refused exit code and the unchanged message on stderr. The list of codes is best checked with two members in one group, so that the separator between them is covered.

@@ -1,11 +1,15 @@
 // bkqy-cli pictures: the example picture of every condition the method
 // library shows, MKDAT/mk<g><nnn>.jpg: the daily chart's price panel of the
 // stock the condition's worked example picks, ending on the example's day.
+// The run closes with what it wrote and the conditions that need a look.
+#include <QFileInfo>
 #include <QImage>
 #include <QtMessageHandler>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/qt_canvas.h"
 #include "base/gbk.h"
@@ -50,6 +54,54 @@
     return panel.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
 }
 
+// What became of the conditions of one run, for the lines that close it.
+class RunReport {
+public:
+    explicit RunReport(size_t conditions) : m_conditions(conditions) {}
+
+    // firstCandidate: no stock was picked and the first candidate is shown.
+    void Written(picking::ConditionCode condition, bool firstCandidate) {
+        ++m_written;
+        if (firstCandidate) m_firstCandidate.push_back(condition);
+    }
+
+    // A picture already at `path` stays there, and beside the article.
+    void Missed(picking::ConditionCode condition, const std::string& path) {
+        const bool older = QFileInfo::exists(QString::fromStdString(path));
+        (older ? m_olderPicture : m_noPicture).push_back(condition);
+    }
+
+    bool Complete() const { return m_written == m_conditions; }
+
+    // The count, then a line for each group that has members.
+    void Print(const std::string& root) const {
+        std::printf("示例图片 %zu 张已写入 %sMKDAT/\n", m_written, root.c_str());
+        PrintGroup("未选出股票、取第一只待选股", m_firstCandidate);
+        PrintGroup("未画出、仍是旧图片", m_olderPicture);
+        PrintGroup("未画出、没有图片", m_noPicture);
+        // Conditions are left over only when a write failed.
+        const size_t left = m_conditions - m_written - m_olderPicture.size() - m_noPicture.size();
+        if (left != 0) std::printf("写入中断，其余 %zu 个条件的图片未写入\n", left);
+    }
+
+private:
+    static void PrintGroup(const char* what, const std::vector<picking::ConditionCode>& group) {
+        if (group.empty()) return;
+        std::string codes;
+        for (const picking::ConditionCode condition : group) {
+            if (!codes.empty()) codes += "、";
+            codes += condition.Text();
+        }
+        std::printf("%s %zu 个：%s\n", what, group.size(), codes.c_str());
+    }
+
+    size_t m_conditions = 0;
+    size_t m_written = 0;
+    std::vector<picking::ConditionCode> m_firstCandidate;
+    std::vector<picking::ConditionCode> m_olderPicture;
+    std::vector<picking::ConditionCode> m_noPicture;
+};
+
 // Qt's notes about its own set-up (no runtime folder on a headless machine)
 // are no news to the user of a command that only writes files; what Qt
 // reports as critical still goes to stderr.
@@ -78,20 +130,24 @@
     // The forward-adjusted chart, as a scan result or a picked stock opens.
     chart.SetAdjustMode(data::AdjustMode::Forward);
 
-    int drawn = 0, missed = 0;
-    for (const picking::ConditionCode condition : picking::PicturedConditions()) {
+    const std::vector<picking::ConditionCode> conditions = picking::PicturedConditions();
+    RunReport report(conditions.size());
+    for (const picking::ConditionCode condition : conditions) {
+        const std::string path = picking::ExamplePicturePath(market.paths, condition);
         const auto stock = ChooseExampleStock(workspace, market, codes, condition, prompter);
         if (!stock || !chart.Open(stock->code)) {
             Tell(in.Command().name, condition.Text() + " 的示例图片未画出");
-            ++missed;
+            report.Missed(condition, path);
             continue;
         }
-        const std::string path = picking::ExamplePicturePath(market.paths, condition);
         const base::Status written =
             WriteImageFile(DrawPricePanel(chart, codes), path, "JPG", kJpegQuality);
         // The folder refuses the others just the same.
-        if (!written) return in.Fail(Exit::Refused, "无法写入 " + path + "：" + written.error());
-        ++drawn;
+        if (!written) {
+            report.Print(market.paths.root);
+            return in.Fail(Exit::Refused, "无法写入 " + path + "：" + written.error());
+        }
+        report.Written(condition, !stock->picked);
         std::string note;
         if (!stock->picked)
             note = "（未选出股票" + (stock->notPicked.empty() ? "" : "：" + stock->notPicked) +
@@ -100,8 +156,8 @@
                     data::CodeText(stock->code).c_str(),
                     base::GbkToUtf8(codes.StockName(stock->code)).c_str(), note.c_str());
     }
-    std::printf("示例图片 %d 张已写入 %sMKDAT/\n", drawn, market.paths.root.c_str());
-    return static_cast<int>(missed == 0 ? Exit::Ok : Exit::Refused);
+    report.Print(market.paths.root);
+    return static_cast<int>(report.Complete() ? Exit::Ok : Exit::Refused);
 }
 
 }  // namespace cli
